Vertical writing tears apart characters outside the Basic Multilingual Plane, such as the rare hanzi 𠮷 found in names, or an emoji. Such a character is a surrogate pair in the text, and its two halves land in two different rows, where neither can be drawn. The column also comes out one row too tall. Each surrogate pair should stay whole and fill one cell of its column, with padding to match, so that these names can be written vertically. The size limit should count the turned text as it then really is. Text without surrogate pairs must turn exactly as it does today.

The turn treats one QChar as one character throughout. longestOf takes line.size(), leftJustified pads to that length, and the copy loop in transpose places in[k] of each line into row k. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, so its halves go to rows k and k + 1. Neither row then holds a valid character at that place, and every later character of that line sits one row too low.

Take the text 𠮷A over BC. At present the first line has three QChars, so longest is 3 and BC is padded with one space. The output has three rows: B with the high half, C with the low half, and a space with the full-width Ａ. With the pair counted as one character, longest is 2 and nothing is padded. The rows become B𠮷 and CＡ, which is what vertical writing should give.

The text 𠮷 over 𠮷 shows the damage even more clearly. Today it becomes a row of two high surrogates, then CR LF, then a row of two low surrogates. The result should be a single row, 𠮷𠮷, which is four QChars and no line break.

The cause is the unit of counting, so I want one small function, unitsAt, that says whether the character at an index takes one QChar or two. The other steps can build on it: the longest line, the padding, the row lengths and the copying. A lone surrogate, or a pair in the wrong order, still counts as one QChar per character, so malformed text keeps the treatment it has now and nothing is dropped from it.

The present copy relies on a fixed pitch, since every row has count QChars plus its CR LF. That no longer holds once a row can contain a pair, because the row grows by one QChar for each pair in it. Converting every line to UCS-4 and turning that would restore the fixed pitch. However, it would double the memory of the copied lines and still need a conversion back, whose output has uneven rows anyway. I prefer to keep the text in QChars and compute where each row starts.

For that, transpose first adds up the length of each row, starting from 2 for the CR LF, and turns those lengths into start positions. The total minus 2 is the exact size of the result, because the last row has no line break. The existing comment explains why the text is written in place, and that reason still stands: the output is still allocated once, at its final size. The extra cost is one more pass over the lines and one position per row, which grows no faster than a result of at least one QChar and a line break per row.

The order of the lines matters more than before. The first line is the rightmost column, and its place in a row now depends on how wide the cells to its left are. If I write the lines from the last to the first and advance each row's position as I go, every cell lands directly after the one to its left. When all lines are written, each position points at where that row's CR LF belongs, so the line breaks need no separate arithmetic.

Padding has to change with the count. leftJustified counts QChars, so a line with pairs must be justified to longest plus its own number of pairs. Otherwise it would end up short of characters, and the copy would run past its end. The full-width conversion comes after the padding and probably leaves surrogates alone and keeps the length. The present loop already depends on the length, since it reads longest QChars from the converted line.

TurnForUse must measure the same thing. The turned text has longest times lines.size() + 2 QChars, plus one for each pair, and a pair cannot span a line break, so counting the pairs of the whole text gives the right number. Without that term, a text full of pairs could grow past kLargestTurnedText, which is meant as 8 MB of text. For example, one line of 1,000,000 pairs is refused today because it counts as 6,000,000 QChars. It really turns into about 4,000,000, which is below 4,194,304, so it passes.

The opposite can happen at the edge too. A line of 1,048,000 letters over a line of 524,000 pairs counts as 4,192,000 today and passes, but its correct turn needs about 4,716,000 QChars and is refused. I accept that, because the limit is about the size of the result. The refusal message still has something to report: even if every cell were a pair, longest times lines.size() + 2 would exceed two million, far more than the 816 x 520 picture allows.

A test should pin down both small examples above, and a pair in a shorter line so that the padding is covered: 𠮷 over AB should give A𠮷 and then B with a full-width space. It should also check a lone surrogate, which must still fill one cell. For text without pairs, every row has the same length and the positions match the old pitch, so AB over CDE still gives CA, DB and E with a space, and the existing expectations of TransposeToVertical hold unchanged.

@@ -7,8 +7,11 @@
 #include "picture/text_purposes.h"
 #include "picture/width_forms.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -18,11 +21,29 @@
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// The QChars that the character at this index takes: two for a surrogate pair, one
+// otherwise (a lone surrogate included).
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype pairsIn(const QString& text)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pairs += unitsAt(text, i) - 1;
+    return pairs;
+}
+
+// The characters of the longest line, a surrogate pair being one character.
 qsizetype longestOf(const QStringList& lines)
 {
     qsizetype longest = 0;
     for (const QString& line : lines)
-        longest = qMax(longest, line.size());
+        longest = qMax(longest, line.size() - pairsIn(line));
     return longest;
 }
 
@@ -49,11 +70,12 @@
     return BufferExceededText();
 }
 
-// The turn of the text's lines, the longest of them this long.
+// The turn of the text's lines, the longest of them of this many characters. A
+// surrogate pair stays whole and fills one cell.
 QString transpose(QStringList lines, qsizetype longest)
 {
     for (QString& line : lines) {
-        line = line.leftJustified(longest, QLatin1Char(' '));
+        line = line.leftJustified(longest + pairsIn(line), QLatin1Char(' '));
         if (holdsDoubleByteCharacters(line))
             line = ToFullWidth(line);
     }
@@ -61,18 +83,39 @@
         return QString();
     // Written in place: a text of many long lines turns into as many characters again,
     // and a column at a time through every line would cost far more than the text.
-    const qsizetype count = lines.size();
-    const qsizetype pitch = count + 2; // a column and its CR LF
-    QString turned(longest * pitch - 2, Qt::Uninitialized);
+    // A row is longer by one QChar for each pair in it, so the rows are measured first:
+    // next holds each row's length with its CR LF, then the place of its next character.
+    QList<qsizetype> next(longest, 2);
+    for (const QString& line : std::as_const(lines)) {
+        qsizetype i = 0;
+        for (qsizetype& length : next) {
+            const qsizetype units = unitsAt(line, i);
+            length += units;
+            i += units;
+        }
+    }
+    qsizetype size = 0;
+    for (qsizetype& row : next) {
+        const qsizetype length = row;
+        row = size;
+        size += length;
+    }
+    QString turned(size - 2, Qt::Uninitialized); // no CR LF after the last row
     QChar* out = turned.data();
-    for (qsizetype j = 0; j < count; ++j) {
-        const QChar* in = lines.at(j).constData();
-        for (qsizetype k = 0; k < longest; ++k)
-            out[k * pitch + count - 1 - j] = in[k];
+    // The last line is the leftmost column, so it is written first.
+    for (qsizetype j = lines.size() - 1; j >= 0; --j) {
+        const QString& line = lines.at(j);
+        qsizetype i = 0;
+        for (qsizetype& place : next) {
+            const qsizetype units = unitsAt(line, i);
+            std::copy_n(line.constData() + i, units, out + place);
+            place += units;
+            i += units;
+        }
     }
     for (qsizetype k = 0; k + 1 < longest; ++k) {
-        out[k * pitch + count] = QLatin1Char('\r');
-        out[k * pitch + count + 1] = QLatin1Char('\n');
+        out[next.at(k)] = QLatin1Char('\r');
+        out[next.at(k) + 1] = QLatin1Char('\n');
     }
     return turned;
 }
@@ -95,8 +138,8 @@
     const QStringList lines = TextBlockLines(text);
     const qsizetype longest = longestOf(lines);
     // The turn has a line per character of the longest line, each as long as the text
-    // has lines (and its line break).
-    if (longest > 0 && longest * (lines.size() + 2) > kLargestTurnedText)
+    // has lines (and its line break), and one QChar more for each surrogate pair.
+    if (longest > 0 && longest * (lines.size() + 2) + pairsIn(text) > kLargestTurnedText)
         return Refuse(prompter, turnedLimitMessage(use, longest, lines.size()));
     return transpose(lines, longest);
 }
